On Windows, a failed redirect_stream does not leave the stream where it was, although the header promises this. If the reopening itself fails, the stream stays closed. If it lands on a different file than the one checked, the stream ends up on NUL. Whatever the program then writes, including any message about the failure, is lost. After either failure the stream should lead to its previous place again, whether a console, a pipe or an earlier log file, with the buffering and handle inheritance it had there. Where there is no previous place to return to, NUL is fine. Successful redirections should behave as they do now.

redirect_stream promises in its header that, when it returns false, the stream stays where it was. The Windows code keeps that promise only for the first failure, when open_slot_entry gives no valid handle, because nothing has touched the stream by then. The two later failures both come after _wfreopen has been called, and neither of them puts anything back.

The cause is how _wfreopen works: it closes the stream first and opens the new file afterwards. When it returns nullptr, the old descriptor is already gone and the stream is closed. When it succeeds but the volume serial number or file index differs from the checked handle, the code sends the stream to NUL. In both cases the caller gets false and a stream that swallows whatever is written to it.

This matters most to the callers that test the result. runtime/diagnostics.cpp checks redirect_stream for both streams, in append and truncate form, and a natural reaction to false is a message on standard error, which is probably what happens there. That message has nowhere to go if standard error is the stream that failed. tests/child_roles.cpp also redirects standard error a second time, to a name ending in .next, so the place to return to can be an earlier log file and not just a console.

The straightforward remedy is to duplicate the stream's descriptor with _dup before _wfreopen and to use _dup2 to put it back on failure. The duplicate refers to the same open file, so the file position is shared, and the runtime carries the text and append flags along with the descriptor. I put this into a small class, KeptStream, whose destructor closes the duplicate, so the successful path and both failing paths release it without separate calls.

I considered avoiding _wfreopen altogether by turning the checked handle into a descriptor and placing it under the stream. That would remove the window in which the stream is closed, but the "c" flag, which commits each flush of standard error to disk, belongs to the stream and is set through the mode string. The identity check after the reopening is also built around _wfreopen. Keeping the successful path as it is and repairing only the failures is the smaller risk.

A stream that _wfreopen has closed has no descriptor to duplicate onto. put_back therefore reopens it on NUL first, which gives it a valid descriptor, and then calls _dup2 from the saved one. If nothing was saved, for example because a program without a console has a negative _fileno, the stream simply remains on NUL. That matches today's outcome for the mismatch, and it is better than a closed stream for the failed reopening.

Reopening on NUL also resets what belongs to the stream itself, so that state has to be restored separately. If standard error was already in a log file, its mode must contain "c" again, otherwise later flushes would no longer be committed. If it leads to a console or a pipe, I leave "c" out, since a commit there could make a flush report failure. Buffering follows a similar split: standard error is always set to unbuffered, while standard output gets the 512-byte buffer back only if it was in a file. A console should keep the runtime's default, because _IOLBF on Windows really means full buffering and would delay its output. This needs a flag, output_in_file, alongside error_file_name, and one shared function for the two setvbuf calls.

Inheritance needs care as well, because _dup and _dup2 produce inheritable handles. The saved duplicate has its inherit flag cleared straight away, so a child process started later does not receive it. The original handle's flag is read before the reopening, and put_back clears the flag again if it was clear before. A console or pipe that children inherited stays inheritable, and an earlier log file stays private to the process. If the flag cannot be read, I treat the handle as inheritable.

One more case concerns the file position. A caller can redirect standard error to the same file twice, the second time with append false. open_slot_entry is asked to truncate, so the file may already be empty when the reopening fails, while the restored position still points at the old end. With 4000 bytes written before, the next write would land at offset 4000 and leave a gap of zeros in front of it. Seeking to the end after restoring an earlier log file puts that write at offset 0. I do not seek for an inherited descriptor, because its position is not ours to change.

Take standard error on a console and a call for stderr.txt where _wfreopen returns nullptr. Under the present lines, false comes back, the stream is closed and a following fprintf to stderr shows nothing. Under the new lines, false still comes back, but the stream passes through NUL onto the saved console descriptor, and the fprintf appears on the console.

Take next a process whose standard error is already in a.txt and whose redirection to b.txt fails the identity check. Today the stream moves to NUL while error_file_name still says a.txt, so the recorded name and the stream disagree. With the change, the stream returns to a.txt, unbuffered, committed on flush and not inherited, and error_file_name is right because it is only assigned after success.

A test should redirect standard error to one file, make a second redirection fail after the entry check, write a line, and expect false and that line in the first file. Marking the second file hidden and asking for truncation probably triggers this, since Windows refuses to recreate a hidden file without that attribute; whether open_slot_entry accepts such a file still has to be checked. A second case should do the same for standard output, and a third should confirm that a successful second redirection leaves the first file untouched afterwards.

@@ -21,10 +21,71 @@
 // itself is open for appending only.
 std::string error_file_name;
 
+// Whether standard output was sent into a file.
+bool output_in_file = false;
+
+std::FILE* standard_file(StandardStream stream) { return stream == StandardStream::error ? stderr : stdout; }
+
+// The buffering of a stream that leads into a file.
+void set_file_buffering(StandardStream stream) {
+  static char buffer[512];
+  if (stream == StandardStream::error) {
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
+  } else {
+    std::setvbuf(stdout, buffer, _IOLBF, sizeof buffer);
+  }
+}
+
+// Remembers where a standard stream leads, to put it back there when it
+// can't be reopened: the runtime closes the stream before it tries.
+class KeptStream {
+ public:
+  explicit KeptStream(StandardStream stream) : stream_(stream) {
+    const int fd = ::_fileno(standard_file(stream));
+    if (fd < 0) return;  // no console and no file: nowhere to go back to
+    DWORD flags = 0;
+    if (::GetHandleInformation(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &flags)) {
+      inherited_ = (flags & HANDLE_FLAG_INHERIT) != 0;
+    }
+    saved_ = ::_dup(fd);
+    if (saved_ >= 0) clear_inherit(saved_);
+  }
+  ~KeptStream() {
+    if (saved_ >= 0) ::_close(saved_);
+  }
+  KeptStream(const KeptStream&) = delete;
+  KeptStream& operator=(const KeptStream&) = delete;
+
+  // Leaves the stream on NUL when there is no place to go back to.
+  void put_back() const {
+    const bool error = stream_ == StandardStream::error;
+    const bool in_file = error ? !error_file_name.empty() : output_in_file;
+    std::FILE* target = standard_file(stream_);
+    // NUL gives the closed stream a descriptor, which the saved one then
+    // replaces. "c" is the stream's own and has to be asked for again.
+    if (::_wfreopen(L"NUL", error && in_file ? L"wc" : L"w", target) == nullptr || saved_ < 0) return;
+    const int fd = ::_fileno(target);
+    if (::_dup2(saved_, fd) != 0) return;
+    if (!inherited_) clear_inherit(fd);
+    // The earlier file may be the very one that was just emptied.
+    if (in_file) ::_lseeki64(fd, 0, SEEK_END);
+    if (error || in_file) set_file_buffering(stream_);
+  }
+
+ private:
+  static void clear_inherit(int fd) {
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), HANDLE_FLAG_INHERIT, 0);
+  }
+
+  StandardStream stream_;
+  int saved_ = -1;
+  bool inherited_ = true;
+};
+
 }  // namespace
 
 bool redirect_stream(StandardStream stream, const std::string& path, bool append) {
-  std::FILE* target = stream == StandardStream::error ? stderr : stdout;
+  std::FILE* target = standard_file(stream);
   // "c": every flush commits the data to disk (standard error only). "N":
   // the file is not inherited by child processes; the handle's flag is
   // cleared as well, whatever the runtime made of the mode.
@@ -36,23 +97,27 @@
   unique_handle checked = open_slot_entry(
       path, SlotOpen{.access = GENERIC_WRITE, .truncate = !append, .owned = true, .sole_name = true}, error);
   if (!checked.valid()) return false;
-  if (::_wfreopen(to_wide_path(path).c_str(), mode, target) == nullptr) return false;
+  const KeptStream kept(stream);
+  if (::_wfreopen(to_wide_path(path).c_str(), mode, target) == nullptr) {
+    kept.put_back();
+    return false;
+  }
   HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(target)));
   BY_HANDLE_FILE_INFORMATION want{}, got{};
   if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(checked.get(), &want) ||
       !::GetFileInformationByHandle(handle, &got) || want.dwVolumeSerialNumber != got.dwVolumeSerialNumber ||
       want.nFileIndexHigh != got.nFileIndexHigh || want.nFileIndexLow != got.nFileIndexLow) {
-    ::_wfreopen(L"NUL", L"w", target);
+    kept.put_back();
     return false;
   }
   if (handle != INVALID_HANDLE_VALUE) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
   if (stream == StandardStream::error) {
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
+    set_file_buffering(stream);
     error_file_name = path;
     return true;
   }
-  static char buffer[512];
-  std::setvbuf(stdout, buffer, _IOLBF, sizeof buffer);
+  set_file_buffering(stream);
+  output_in_file = true;
   return true;
 }
 
